The import test for the Paradox commands judges a replaced database only by the import's own exit code and report. If import-paradox --replace printed the right text but left the old database in place, the test would still pass. After a failed import, it compares the database file's write time but never asks the program what the database holds. Please check the database contents after the failed import and after the successful replacement. Please also cover exporting from an imported directory, since import is meant to produce a complete program directory that the other commands accept.

The test runs the tables command on the imported directory once, right after the first import, and looks for the TB_Misljenja line with 20 rows. It does not look at the exit code of that run. The later steps, a damaged table and then a missing one, are judged by what import-paradox says about itself, plus one comparison of write times. The database is the result that matters, so I want the later steps to query it as well.

The last step shows the gap most clearly. The test deletes TB_Brojevi.DB, runs the import with --replace, and expects exit code 0 and the line "TB_Brojevi: no file, left empty". Suppose a faulty build prints exactly that but never moves the new database into place. Under the present lines both checks hold and the test passes. Under the new lines the write time of zakoni.sqlite still equals stamp, so the added EXPECT_NE fails.

The write time only shows that the file changed, so I also check what it holds. The listing of the target has to contain TB_Brojevi with 0 rows, because the missing file leaves that table empty. It also has to contain TB_Zakoni with 47 rows and TB_Misljenja with 20, because their source files are still there. A replacement that emptied everything would print the right line for TB_Brojevi and still fail on the other two. I expect the tables command to print empty tables with a zero, as it prints a count for the others, and that is probably the one assumption to confirm on the first run.

For the failed import I keep the write time comparison and add a comparison of the whole listing with the one taken after the first import. Comparing whole listings means I need not know the row count of every table, and a lost or altered count in any of them shows up. The order matters here. I take the listing after the write time check, so that opening the database through the tables command cannot influence the time being compared.

Three listings of the same directory justify a small helper. listTables runs the command in the test's work folder, expects exit code 0 and returns the output. I use EXPECT_EQ in it because a gtest ASSERT macro cannot be used in a function that returns a value. If the command fails, the error text is reported, and the caller's own checks then fail as well. runCli returns its output as strings, so a later run that overwrites the output files in the work folder does no harm to a listing already held.

The export from an imported directory goes into a test of its own. The existing test ends with TB_Brojevi deliberately empty, and a round trip is easier to read when it starts from a sound import. The new test exports the demo, imports the result, and exports the imported directory into a second folder. Each of the three runs is asserted, since the later ones mean nothing if an earlier one fails.

For that second export I expect the 47 rows of TB_Zakoni and the 20 rows of TB_Misljenja, along with a TB_Zakoni.DB file in the new folder. I considered comparing the exported files byte for byte with the first set, but I decide against it. A table file may carry header details that differ between exports, and nothing here promises identical bytes. The row counts are what the commands already report, so they are a fair thing to pin down.

No existing expectation is dropped. The first listing still has to contain the TB_Misljenja line, and it now also has to contain TB_Zakoni with 47 rows and come from a run that exits with 0. The cost is a few more runs of the command line tool, which seems acceptable for checks that look at the actual result.

@@ -10,6 +10,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::runCli;
+
+// What the tables command prints for a program directory: a "table<TAB>row count" line per table.
+std::string listTables(const testsupport::TempProgramDir& program, const fs::path& dir) {
+    const auto run = runCli(program.path(), {"tables", dir.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
 
 // export-paradox, import-paradox and tables run through the CLI against a fresh demo program
 // directory. Exit code 0 means success and 1 a refused or failed import.
@@ -39,8 +46,9 @@
           "Cir Helvetica Bold.TTF", "Yuerife.FON", "dostava.rtf"}) {
         EXPECT_TRUE(fs::exists(target / file)) << file;
     }
-    run = runCli(program.path(), {"tables", target.string()});
-    EXPECT_NE(run.out.find("TB_Misljenja\t20\n"), std::string::npos) << run.out;
+    const std::string imported = listTables(program, target);
+    EXPECT_NE(imported.find("TB_Misljenja\t20\n"), std::string::npos) << imported;
+    EXPECT_NE(imported.find("TB_Zakoni\t47\n"), std::string::npos) << imported;
 
     // Without --replace the database stays; a damaged table fails the
     // import and keeps it too; with --replace a sound import replaces it.
@@ -57,11 +65,37 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("TB_Brojevi.DB: damaged table"), std::string::npos) << run.err;
     EXPECT_EQ(fs::last_write_time(target / "Podatci/zakoni.sqlite"), stamp);
+    // The kept database still opens and holds the rows of the first import.
+    EXPECT_EQ(listTables(program, target), imported);
     // A missing file is not an error: the table is created empty and the report says so.
     fs::remove(tables / "TB_Brojevi.DB");
     run = runCli(program.path(), {"import-paradox", "--replace", tables.string(), target.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("TB_Brojevi: no file, left empty\n"), std::string::npos) << run.out;
+    // The new database is really in place: that table is empty, the others have their rows.
+    EXPECT_NE(fs::last_write_time(target / "Podatci/zakoni.sqlite"), stamp);
+    const std::string replaced = listTables(program, target);
+    EXPECT_NE(replaced.find("TB_Brojevi\t0\n"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("TB_Zakoni\t47\n"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("TB_Misljenja\t20\n"), std::string::npos) << replaced;
+}
+
+// An imported directory is a program directory like any other, so it can be exported in turn.
+TEST(ParadoxCli, AnImportedDirectoryExportsItsTablesAgain) {
+    testsupport::TempProgramDir program;
+    const fs::path tables = program / "paradox";
+    const fs::path target = program / "imported";
+    const fs::path again = program / "paradox-again";
+
+    auto run = runCli(program.path(), {"export-paradox", program.path().string(), tables.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runCli(program.path(), {"import-paradox", tables.string(), target.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runCli(program.path(), {"export-paradox", target.string(), again.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("TB_Zakoni\t47\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("TB_Misljenja\t20\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(again / "TB_Zakoni.DB"));
 }
 
 }  // namespace
